A number pasted into a value cell often brings a space, a tab or a line break along with it. Today such a text is refused as not a number, although the user can see a plain 12 in the cell and nothing explains the refusal. Please accept a number of at most three digits that has spaces, tabs or line breaks before or after it. A cell that holds only such blanks should count as empty, both when its number is read and when filled steps are counted. Blanks between digits, and numbers that are too long, must still be refused with the present message.

`numberOf` walks over every character of the text and refuses the first one outside '0' to '9'. It also refuses any text longer than `kValueDigits`, which is 3. It makes no difference between a letter in the middle of a number and a tab behind it, so a pasted number with surrounding whitespace fails like "12a" does. The refusal quotes the text, but a trailing tab or line break is hard to recognise between the quotes.

Two inputs show the present behaviour. For "12" followed by a tab, the size is 3 and passes the length test, the sum reaches 12, and then the tab is refused. For "255" followed by a carriage return and a line feed, the size is 5, so the text is refused at its first character although only three of its characters are digits. With the blanks left out of both the digit check and the length check, the first gives 12 and the second gives 255.

I want to do this where the number is read, not by rewriting the cell. `numberOf` takes a const reference and returns a number, so the stored text stays as the user pasted it. The program reads default values through the same function, and the live DMX output falls back to 0 when the function refuses. A padded default is therefore accepted too, and a padded text sent live gives its number instead of 0. That is the same reading of the text in each of these uses, which is what I want.

A small helper, `withoutOuterBlanks`, returns a `std::string_view` of the text without its leading and trailing blanks. A view fits because a save reads every cell of every table through `numberOf`, and a trimmed copy for each cell would be wasted work. The view points into the caller's string, which outlives the call. I name the accepted characters explicitly as space, tab, carriage return and line feed instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values.

Simply skipping blanks inside the digit loop would be shorter, but it would be wrong. It would turn "1 2" into 12, which guesses at what the user meant, and two neighbouring values pasted together could silently become one number. Trimming only the ends leaves the inner space in place, so "1 2" is still refused by the digit test. The length test must look at the trimmed view, and " 1234 " is still refused because four digits remain. The message keeps quoting `text` itself, so its wording stays the same for everything that is still refused.

Trimming in `numberOf` alone would leave an inconsistency. `filledCellsAt` counts a cell as filled when its text is not empty, so a cell holding a single space counts as filled today, while `numberOf` would now read it as 0. A stray space could then make `filledSteps` report a step at which no value was entered. I therefore ask the same question in `filledCellsAt` through `holdsValue`, which is true only when something other than blanks remains. For one column whose cell at the step is " ", the count is 1 now and becomes 0. A cell with "0" still counts as filled.

The validation also uses `filledCellsAt`, so a blank-only cell in an otherwise filled step will probably be treated there like an empty one. That seems right to me, since the two look the same on screen. The rule that keeps a column free of gaps while the user types belongs to the cell editing code, and whether it treats blanks the same way still has to be checked.

Tests should pin down 12 for "12" with a trailing tab, 255 with a trailing line break, and 0 for both an empty and a blank-only text. They should also keep "1 2", "12a" and " 1234 " refused, each with its full text in the message. For the counting, a blank-only cell should add nothing, and cells with "0" and " 7" should each add one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/fixture/trait_catalogue.h"
 #include "core/state/cell_rules.h"
@@ -29,6 +30,23 @@
 // Counts the non-zero entries among the first `slots`, which must not exceed the row's length.
 int countNamed(const std::array<int, kGoboColumns>& row, int slots) {
     return static_cast<int>(std::count_if(row.begin(), row.begin() + slots, [](int c) { return c != 0; }));
+}
+
+// What a paste may bring along around a number: spaces, tabs and line breaks.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. A text of blanks alone
+// gives an empty view. The view points into the text given, which must outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for an empty cell and for one that holds nothing but blanks, which numberOf reads as 0 alike.
+bool holdsValue(const Cell& cell) {
+    return !withoutOuterBlanks(cell.text).empty();
 }
 
 // A grid and the column of it that feeds a channel.
@@ -105,12 +123,15 @@
 }
 
 Result<int> numberOf(const std::string& text) {
-    // One pass: a save reads every cell of every table through here.
+    // A save reads every cell of every table through here, so the blanks are left out by a view
+    // and not by a copy, and the digits are checked and summed in one pass.
+    const std::string_view digits = withoutOuterBlanks(text);
     int number = 0;
-    for (const char digit : text) {
-        // An empty text never enters the loop and stays 0. An overlong text is refused at its
-        // first character, before the sum can overflow.
-        if (digit < '0' || digit > '9' || text.size() > kValueDigits)
+    for (const char digit : digits) {
+        // A text that is empty or all blanks never enters the loop and stays 0. An overlong number
+        // is refused at its first character, before the sum can overflow. The refusal quotes the
+        // text as the cell holds it, blanks included.
+        if (digit < '0' || digit > '9' || digits.size() > kValueDigits)
             return Refused{"\"" + text + "\" is not a number."};
         number = number * 10 + (digit - '0');
     }
@@ -141,12 +162,12 @@
     int filled = 0;
     // Cell index is column * stepsPerColumn + step: with 24 steps, column 2 at step 5 is cell 53.
     for (int column = 0; column < columns; ++column)
-        if (!grid[static_cast<std::size_t>(column * stepsPerColumn + step)].text.empty()) ++filled;
+        if (holdsValue(grid[static_cast<std::size_t>(column * stepsPerColumn + step)])) ++filled;
     return filled;
 }
 
-// A cell holding "0" counts as filled, since only an empty text is no value. With no columns the
-// list is empty.
+// A cell holding "0" counts as filled, since only a text that is empty or all blanks is no value.
+// With no columns the list is empty.
 std::vector<int> filledSteps(std::span<const Cell> grid, int stepsPerColumn, int columns) {
     std::vector<int> steps;
     for (int step = 0; step < stepsPerColumn; ++step)
